When the desktop states a dark or light preference and later goes back to having none, the window stays in the last stated scheme until the program restarts. A user who tries dark mode and then returns to the desktop's default keeps dark pages, even though their own GTK configuration is light. When the preference is withdrawn, whether through the settings portal or GNOME's own key, the window should return to the dark-theme setting that was in force before the desktop's preference replaced it. Values we don't recognise should still change nothing.

The code reduces the desktop's preference to a `std::optional<bool>`: true for dark, false for light, and empty for everything else. `set_dark` returns at once when it gets an empty value, and its comment explains that the user's GTK configuration then stands as it is. That is true only while nothing has been set yet. After one stated preference, `gtk-application-prefer-dark-theme` no longer holds the user's configuration but our own value, and returning early keeps that value in place.

The cause is that the empty value means two different things. From the portal, 0 is a proper answer that says the desktop has no preference, while an unknown number or a value of another type is something we cannot interpret. From GSettings, the string `default` plays the role of 0, and it too ends up in the same empty result as an unexpected string. The first kind of answer should undo what we did, and the second should not.

Take a user whose GTK setting is FALSE and a portal that first says 1 and then 0. Under the present lines, 1 gives true and the setting becomes TRUE. The 0 matches neither comparison, so `dark` stays empty, `set_dark` returns, and the setting remains TRUE. With the new lines, 1 first records the FALSE that was there and then sets TRUE; 0 becomes `Scheme::kNone`, which writes the recorded FALSE back.

The GSettings side behaves the same way in the other direction. If the user's GTK setting is TRUE and the key goes from `prefer-light` to `default`, the present lines set FALSE and leave it there. The new lines set FALSE, having recorded TRUE, and return to TRUE on `default`. This case shows why withdrawal cannot simply mean light: the value to return to belongs to the user's configuration, not to us.

I therefore introduce a small enum with `kNone`, `kDark` and `kLight`, and keep `std::optional` around it for values that cannot be read. An alternative is to keep the boolean and treat every empty value as a withdrawal. That is shorter, but then an unreadable value would undo a preference that the desktop stated properly. The present comment promises that an unknown number changes nothing, and I want to keep that promise.

For the way back I considered `gtk_settings_reset_property`, which makes a setting follow the session-wide value again. I am not sure that it brings back a value that came from the user's settings file or from the program itself, and that would need checking against the GTK version in use. Reading the property before the first override and writing the same value back depends only on `g_object_get` and `g_object_set`, so the result is plain from the code.

The recorded value has to be taken at the right moment. It is read only when a dark or light preference arrives and nothing is recorded yet. If the portal says 1, then 2, then 0, the second step must not record our own TRUE as if the user had chosen it. After a withdrawal the record is cleared, so the next stated preference reads the setting afresh and picks up any change that was made in the meantime.

When nothing is recorded, `kNone` returns without touching the setting. A desktop that has no preference at startup therefore behaves exactly as it does now, and `gtk_settings_get_default` is not even called in that case. This also means that a value the program or a test sets by hand before constructing `DesktopStyle` survives a `default` reading.

The record lives in the anonymous namespace and not in the class, because the GTK setting it describes belongs to the whole program, and the class is documented for the main thread only, so no locking is needed. The constructor clears it, so that a new object starts from the setting as it finds it and does not bring back something recorded for an earlier one. Two objects alive at the same time would share the record, but two of them competing for one global setting makes little sense anyway.

`read_portal` keeps its `answers` output with the same meaning. A portal that replies with 0 still counts as answering, so `apply` does not go on to ask GSettings. What shifts is the explanation: a reply without a preference is now distinguishable by its value, and the flag is needed to separate a reply we could not interpret from no reply at all. The comment there has to say so. In `on_portal_changed`, a `color-scheme` signal carrying 0 now reaches the restoring branch directly through `set_dark`.

The rename from `dark_from_portal_value` to `scheme_from_portal_value` follows from the new return type, and so does the renamed local in `apply`. I keep the name `set_dark`, since it still does one thing, which is to decide the dark-theme property. The property name is now needed in three calls, so it becomes the constant `kDarkTheme`; a misspelling in only one of them would otherwise show up only at run time.

A test with a key file can pin this down without a portal. It should start with `default` and the GTK setting FALSE, switch to `prefer-dark` and expect TRUE, then switch back to `default` and expect FALSE. A second case should begin with the setting TRUE and go through `prefer-light` back to `default`, expecting TRUE at the end, which rules out an implementation that merely falls back to light. A third should pass through both dark and light before `default`, to check that the value recorded first is the one that returns.

@@ -3,7 +3,8 @@
  * and again on each change signal. Two sources feed it: the settings portal on the session bus,
  * and GNOME's GSettings key, which counts only while m_portal_answers is false. apply() sets that
  * flag, and the GSettings handler consults it later. Portal changes are applied straight from the
- * signal's value, GSettings changes by reading the key again.
+ * signal's value, GSettings changes by reading the key again. When the desktop withdraws its
+ * preference, the GTK setting goes back to the value it had before the first stated one.
  */
 #include "shell/gtk/desktop_style.hpp"
 
@@ -21,9 +22,14 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kDarkTheme = "gtk-application-prefer-dark-theme";
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 says nothing.
-std::optional<bool> dark_from_portal_value(GVariant* value) {
+// What the desktop states. kNone is a statement too: it withdraws an earlier preference, while an
+// empty optional stands for a value that could not be read.
+enum class Scheme { kNone, kDark, kLight };
+
+// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference.
+std::optional<Scheme> scheme_from_portal_value(GVariant* value) {
   // Takes a reference of its own, so the loop can release v at each step while the caller's value
   // stays valid.
   GVariant* v = g_variant_ref(value);
@@ -33,21 +39,21 @@
     g_variant_unref(v);
     v = inner;
   }
-  // Stays empty for 0, for an unknown number and for another type, and set_dark then changes
-  // nothing.
-  std::optional<bool> dark;
+  // Stays empty for an unknown number and for another type, and set_dark then changes nothing.
+  std::optional<Scheme> scheme;
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(v);
-    if (scheme == 1) dark = true;
-    if (scheme == 2) dark = false;
+    const guint32 number = g_variant_get_uint32(v);
+    if (number == 0) scheme = Scheme::kNone;
+    if (number == 1) scheme = Scheme::kDark;
+    if (number == 2) scheme = Scheme::kLight;
   }
   g_variant_unref(v);
-  return dark;
+  return scheme;
 }
 
-// `answers` tells a portal that replied without a preference from one that did not reply; only the
-// second lets GSettings decide.
-std::optional<bool> read_portal(GDBusConnection* bus, bool& answers) {
+// `answers` tells a portal whose reply could not be interpreted from one that did not reply; only
+// the second lets GSettings decide.
+std::optional<Scheme> read_portal(GDBusConnection* bus, bool& answers) {
   answers = false;
   if (!bus) return std::nullopt;
   // Blocks the calling thread for at most 1000 ms; an error, a timeout or a reply of another type
@@ -59,10 +65,10 @@
   if (!reply) return std::nullopt;
   answers = true;
   GVariant* value = g_variant_get_child_value(reply, 0);
-  const auto dark = dark_from_portal_value(value);
+  const auto scheme = scheme_from_portal_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  return dark;
+  return scheme;
 }
 
 // GNOME's own setting, for desktops without the portal (and the test's key file).
@@ -78,26 +84,47 @@
   return has ? g_settings_new(kInterfaceSchema) : nullptr;
 }
 
-std::optional<bool> read_gsettings(GSettings* settings) {
+std::optional<Scheme> read_gsettings(GSettings* settings) {
   if (!settings) return std::nullopt;
-  gchar* scheme = g_settings_get_string(settings, "color-scheme");
-  std::optional<bool> dark;
-  if (std::strcmp(scheme, "prefer-dark") == 0) dark = true;
-  if (std::strcmp(scheme, "prefer-light") == 0) dark = false;
-  g_free(scheme);
-  return dark;
+  gchar* name = g_settings_get_string(settings, "color-scheme");
+  std::optional<Scheme> scheme;
+  if (std::strcmp(name, "default") == 0) scheme = Scheme::kNone;
+  if (std::strcmp(name, "prefer-dark") == 0) scheme = Scheme::kDark;
+  if (std::strcmp(name, "prefer-light") == 0) scheme = Scheme::kLight;
+  g_free(name);
+  return scheme;
 }
 
-void set_dark(std::optional<bool> dark) {
-  // Without a stated preference the user's GTK configuration stands as it is.
-  if (!dark) return;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-               *dark ? TRUE : FALSE, nullptr);
+// The GTK setting as it was before the desktop's preference replaced it; empty while no preference
+// is in force. Kept for the whole program, as the GTK setting itself is.
+std::optional<gboolean> configured_dark;
+
+void set_dark(std::optional<Scheme> scheme) {
+  // A value that could not be read leaves the last statement in force.
+  if (!scheme) return;
+  if (*scheme == Scheme::kNone) {
+    // Without a stated preference the user's GTK configuration stands, so it is put back if an
+    // earlier preference replaced it.
+    if (!configured_dark) return;
+    g_object_set(gtk_settings_get_default(), kDarkTheme, *configured_dark, nullptr);
+    configured_dark.reset();
+    return;
+  }
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!configured_dark) {
+    // Only the first preference finds the user's value here; later ones find the one set below.
+    gboolean configured = FALSE;
+    g_object_get(settings, kDarkTheme, &configured, nullptr);
+    configured_dark = configured;
+  }
+  g_object_set(settings, kDarkTheme, *scheme == Scheme::kDark ? TRUE : FALSE, nullptr);
 }
 
 }  // namespace
 
 DesktopStyle::DesktopStyle() {
+  // A new object takes the GTK setting as it finds it, whatever an earlier one had replaced.
+  configured_dark.reset();
   m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (m_bus) {
     // The appearance namespace is matched against the signal's first argument, so changes in other
@@ -125,9 +152,9 @@
 
 void DesktopStyle::apply() {
   // The portal speaks for the desktop where it runs; GNOME's setting where it does not.
-  auto dark = read_portal(m_bus, m_portal_answers);
-  if (!m_portal_answers) dark = read_gsettings(m_interface);
-  set_dark(dark);
+  auto scheme = read_portal(m_bus, m_portal_answers);
+  if (!m_portal_answers) scheme = read_gsettings(m_interface);
+  set_dark(scheme);
 }
 
 void DesktopStyle::on_portal_changed(GDBusConnection*, const char*, const char*, const char*,
@@ -138,7 +165,7 @@
   // The two strings are borrowed from parameters and must not be freed; value comes with a
   // reference, released below.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (std::strcmp(key, "color-scheme") == 0) set_dark(dark_from_portal_value(value));
+  if (std::strcmp(key, "color-scheme") == 0) set_dark(scheme_from_portal_value(value));
   g_variant_unref(value);
 }
 
